Two functions declared in util/Nombres.h have no test today: LireEntier64 and AjouterReelFixe. A wrong bound in the first, or a wrong pad or sign in the second, would go unnoticed, although AjouterReelFixe is meant for listings of thousands of lines. Please cover both. LireEntier64 should be pinned at the two ends of the 64-bit range, just past them, and on malformed text. AjouterReelFixe should be held to the same expected texts as ReelFixe, fixed and pseudo-random, and shown to leave what the string already contains untouched. The existing checks must stay as strict as they are.

Nombres.h declares two integer readers and two ways of writing a fixed-notation real. The tests exercise only one of each pair: LireEntier for integers and ReelFixe for reals. LireEntier64 and AjouterReelFixe are never called here, so a regression in either would leave this suite green. The program itself is not known to be wrong. What is missing is a check of behaviour that the header promises.

The header describes LireEntier and LireEntier64 together: a strict signed decimal, on 32 or 64 bits, with leading and trailing blanks ignored, and false for anything out of range. The two functions may share code, but I cannot assume that, and their bounds differ in any case. A reader that passed through an int on the way would still satisfy every 32-bit check. For that reason I want a value such as 2147483648, which an int cannot hold, as well as the two extremes of qint64.

For the 64-bit reader, 9223372036854775807 and -9223372036854775808 must be accepted and must give exactly the limits of qint64. One step further on either side, 9223372036854775808 and -9223372036854775809 must be refused. The negative side deserves its own check, because a reader that builds the magnitude first and applies the sign afterwards can easily get the minimum wrong. The malformed texts, such as a lone sign, a double sign, a decimal point or an exponent, follow from the strict grammar in the header. I do not check the value of v after a refusal, because the header makes no promise about it for integers.

For AjouterReelFixe, the header says that it appends the text without an intermediate allocation. That suggests it is probably more than a thin wrapper that calls ReelFixe and concatenates, and it may even be the function that ReelFixe relies on. In both cases the two must agree on rounding, padding and the dropped sign of zero. The simplest way to express this is to reuse the expected text of each fixed row: ReelFixe returns it, and AjouterReelFixe must produce it from an empty string. For the row 1e20 with width 10 and one decimal, the loop now compares only the ReelFixe result with "100000000000000000000.0". With the change, the appended text has to equal that string as well.

I could compare AjouterReelFixe directly with ReelFixe instead of with the expected text. That would be weaker, because if one is built on the other, both could be wrong in the same way and the comparison would still pass. Comparing each of them with the literal or with the asprintf result keeps the reference independent.

The pseudo-random loop gets the same treatment, but starting from a string that is not empty. For a value such as -0.0001, asprintf gives "    -0.000", and the existing replacement turns it into "     0.000". The present assertion compares only ReelFixe with that text. The new one starts from "N1 " and expects "N1      0.000", that is, the prefix followed by the full ten-character field. An implementation that padded the whole string to the width, rather than only the number, would fail here. I build a fresh string for each value, so that a failure prints a short text and the value that caused it.

One more case needs fixed text: several appends in a row on a string that already holds "-0.000". Dropping the sign of a rounded zero could be done by searching the string, and such a search might alter earlier content. Appending 0.07, then -0.0001, then 123456.789 at width 7 must give "-0.000     0.070     0.000123456.789". The last number follows without a blank, because it takes ten characters and the width is only a minimum.

No existing check is relaxed. The ReelFixe comparison keeps its arguments and its expected text, and only the conversion of the literal moves into a local variable because it is now used twice. The comment at the top of the file describes what is tested, so it should mention both functions. The limits come from std::numeric_limits, which the infinity check already uses, so no include is needed.

@@ -3,7 +3,9 @@
  * rounded to a given count of significant digits. LireReel and LireEntier accept only an ASCII
  * grammar, and LireReel leaves its output unchanged when it refuses. The Texte* and arithmetic
  * helpers throw typed errors instead of returning bad or non-finite values. ReelFixe is checked
- * against fixed rows and against asprintf on 20000 pseudo-random values.
+ * against fixed rows and against asprintf on 20000 pseudo-random values. AjouterReelFixe must append
+ * that same text and leave what the string already holds unchanged. LireEntier64 is checked at both
+ * ends of the 64-bit range.
  */
 #include "util/Erreurs.h"
 #include "util/Nombres.h"
@@ -107,6 +109,24 @@
         EXPECT_FALSE(LireEntier(QString::fromUtf8(refus), v)) << refus;
 }
 
+// LireEntier64 accepts the whole 64-bit range, with blanks and a sign. 2147483648 does not fit in an
+// int and must still be read exactly. One step past either end is refused.
+TEST(LectureEntier64, BornesEtRefus)
+{
+    qint64 v = 0;
+    EXPECT_TRUE(LireEntier64(QStringLiteral("9223372036854775807"), v));
+    EXPECT_EQ(v, std::numeric_limits<qint64>::max());
+    EXPECT_TRUE(LireEntier64(QStringLiteral("-9223372036854775808"), v));
+    EXPECT_EQ(v, std::numeric_limits<qint64>::min());
+    EXPECT_TRUE(LireEntier64(QStringLiteral("2147483648"), v));
+    EXPECT_EQ(v, 2147483648LL);
+    EXPECT_TRUE(LireEntier64(QStringLiteral(" +12 "), v));
+    EXPECT_EQ(v, 12);
+    for (const char* refus : {"9223372036854775808", "-9223372036854775809", "1.0", "", "-", "+-3",
+                              "12a", "1e3"})
+        EXPECT_FALSE(LireEntier64(QString::fromUtf8(refus), v)) << refus;
+}
+
 TEST(Conversion, TexteIllisibleLeveUneErreurQuiLeCite)
 {
     try {
@@ -161,9 +181,14 @@
         {1500.5, 10, 2, "   1500.50"}, {2.675, 0, 2, "2.67"}, // 2.675 vaut 2.67499999… en binaire
         {1e20, 10, 1, "100000000000000000000.0"},
     };
-    for (const CasFixe& c : cas)
-        EXPECT_EQ(ReelFixe(c.valeur, c.largeur, c.decimales), QString::fromLatin1(c.attendu))
-            << c.valeur;
+    for (const CasFixe& c : cas) {
+        const QString attendu = QString::fromLatin1(c.attendu);
+        EXPECT_EQ(ReelFixe(c.valeur, c.largeur, c.decimales), attendu) << c.valeur;
+        // Starting from an empty string, AjouterReelFixe must give the same text.
+        QString texte;
+        AjouterReelFixe(texte, c.valeur, c.largeur, c.decimales);
+        EXPECT_EQ(texte, attendu) << c.valeur;
+    }
 }
 
 TEST(ReelFixe, IdentiqueAAsprintfSurDesValeursAuHasard)
@@ -186,7 +211,22 @@
         // expected text is rewritten to the same width 10.
         attendu.replace(QStringLiteral("-0.000"), QStringLiteral(" 0.000"));
         ASSERT_EQ(ReelFixe(v, 10, 3), attendu) << v;
-    }
+        // The width applies to the number alone, not to the text that precedes it.
+        QString texte = QStringLiteral("N1 ");
+        AjouterReelFixe(texte, v, 10, 3);
+        ASSERT_EQ(texte, QString(QStringLiteral("N1 ") + attendu)) << v;
+    }
+}
+
+TEST(AjouterReelFixe, CompleteLeTexteSansLeModifier)
+{
+    // The "-0.000" already in the string keeps its sign: only the appended number loses it. The
+    // last number is wider than its minimum width, so no blank separates it from the previous one.
+    QString ligne = QStringLiteral("-0.000");
+    AjouterReelFixe(ligne, 0.07, 10, 3);
+    AjouterReelFixe(ligne, -0.0001, 10, 3);
+    AjouterReelFixe(ligne, 123456.789, 7, 3);
+    EXPECT_EQ(ligne, QStringLiteral("-0.000     0.070     0.000123456.789"));
 }
 
 } // namespace
